The script compiler refuses constant expressions that are plainly known while compiling. `const Eol = Chr(13) + Chr(10)`, `const A = Chr(Ord('A'))`, `const Last = Length('abc') - 1` and `const T = Format('%d', [5])` all stop with "Konstanter Ausdruck erwartet", although `Chr(13)` alone is accepted. Script authors then have to use variables or write out computed values.

Constant expressions should accept the permitted library routines nested in one another, combined with operators, given set constructors as arguments, and used as elements or bounds in a set constructor. Anything that depends on a variable or an unlisted routine must still be refused with the same message.

`constantValue` decides what may stand where the language wants a constant. A `ConstExpr` gives its stored value. Beyond that, it accepts exactly two shapes: a call of a listed library routine, and a set constructor. In both cases it looks only one level down, and each argument or bound must itself be a `ConstExpr`. Everything else ends in a `fail` with "Konstanter Ausdruck erwartet".

That one-level check is the cause of the problem. `fold` replaces an operator by its value only when its operands are already `ConstExpr` nodes, and a library call never becomes one. So `Chr(13) + Chr(10)` stays a `BinaryExpr` with two calls below it, which is neither of the accepted shapes. `Chr(Ord('A'))` fails for a similar reason, since the inner call is an argument but not a literal.

`Format` shows the gap most clearly. It is on the list of routines that may run while compiling, yet its natural second argument is a constructor such as `[5]`, which is a `SetExpr`. The argument loop refuses that, so the listing is of use only when the second argument is itself a `ConstExpr`, such as a named constant or a single literal.

The rule I want is recursive. A value is known while compiling if it is a literal, a call of a permitted routine over known values, or an operator over known values. I write this as a predicate, `isConstantOperand`, and let `constantValue` evaluate the tree once the predicate has accepted it. The evaluator already handles every one of these nodes, so no second way of computing values is needed.

`fold` and the new predicate need the same piece of knowledge, namely which node classes are operators and where their operands are. At present `fold` spells this out in a chain of five `dynamic_cast` tests. I move the chain into `operandsOf` and put `everyOperand` on top of it, which takes the test to apply. `fold` passes `ConstMark::of`, so it replaces the same five kinds of node under the same condition as before. The predicate passes itself.

An obvious alternative is to fold the library calls when the tree is built, so that `Chr(13)` becomes a `ConstExpr` everywhere. I decide against it. It would also affect ordinary statements: a call that raises an error when it runs would then stop the compilation, even in a branch that is never executed. Restricting the evaluation to `constantValue` means that calls are computed early only where the script demands a constant.

Set constructors need some care. A constructor is fine as the whole constant, as it is today, and fine as an argument of a call, which `Format` needs. As the operand of an operator it is different. A set operation yields a bare mask or a string, and a `ConstExpr` made from either no longer says that it is a set. I therefore keep two predicates: `isConstantExpression` admits a constructor, while `isConstantOperand` does not. `SetOpExpr` is not among the nodes in `operandsOf`, so an expression like `[1] + [2]` is refused as a constant, as it is now.

The elements and bounds inside a constructor use `isConstantOperand`. `[Ord('a')..Ord('c')]` is therefore accepted, and a constructor nested directly in another one is refused, as it is under the present literal test. The second half of each pair is null for a single element, so `isConstantSet` has to keep the check on `hi` before testing it.

Take `Chr(Ord('A'))`. Under the present lines, the outer call is on the list, its argument is a `BuiltinCallExpr` and not a `ConstExpr`, and the result is the error at the position of the outer call. Under the new lines, `isConstantExpression` finds no constructor, `isConstantOperand` accepts the outer call, then the inner one, then the literal. Evaluation gives 65 for the inner call and the string 'A' for the whole.

Take `Length('abc') - 1` as the second example. Both sides are integers, so this is probably an `IntBinaryExpr`, and at present it matches neither accepted shape and is refused. With the new predicate, `everyOperand` visits the call and the literal 1, both pass, and the value is 3 - 1, that is 2. The parser takes bounds from `toInt(constantValue(lo))` and `toInt(constantValue(hi))`, and default parameter values from `constantValue(expression())`, so those places accept such expressions too.

Expressions with variables stay out without a special rule. A variable is not a `ConstExpr`, not a call, and has no operands in `operandsOf`, so `everyOperand` returns false for it. The nodes that combine a variable with a constant, the `IntVarConstBase` family, are not in `operandsOf` either. The list of routines keeps its entries unchanged, so a routine with side effects cannot slip in below an operator. I check the whole tree before evaluating any part of it, so a refused expression runs no routine at all.

Errors raised by the evaluation itself deserve a thought. `10 div Length('')` consists of known values, so it passes the check and then divides by zero. The script author now sees the division error instead of the message about a constant, which is more accurate. The existing handler stays as it is: it fills in `e->pos` when the error carries no position, and keeps a position that is already set. For an operator at the top, that is the position of the operator node, in line with what `fold` does.

The recursion is no deeper than the evaluation that follows it, because both walk the same tree, and the parser has its own limits, `kMaxNesting` and `kMaxChain`, on how deep a tree can become. The last `fail` in `constantValue` becomes unreachable once the check is made up front, so it goes. The remaining path to `return c->value` is the literal case. `std::all_of` over the arguments needs `<algorithm>`.

A test should pin down the accepted cases by value: `Chr(13) + Chr(10)` as a string of two characters, `Chr(Ord('A'))` as 'A', `Length('abc') - 1` as 2, `Format('%d', [5])` as '5', and a constructor with computed bounds. It should also check the refusals, with their message: a global variable as an argument of `Chr`, an unlisted routine below an operator, and a set operation. Finally, `Chr(13)` and `[1, 2]` alone should keep the values they have today, and `(1 + 2) * 3` should still fold to 9.

@@ -1,9 +1,12 @@
 // The parser's typed operators and constant folding: operator nodes chosen by the operands'
 // types (integer, truth value, set), operators over constants replaced by their value, and
-// the values of constant expressions (const declarations, set bounds).
+// the values of constant expressions (const declarations, set bounds), which may also call
+// library routines without side effects.
 
 #include "platform/pascal/library.h"
 #include "platform/pascal/parser.h"
+
+#include <algorithm>
 
 namespace ds::pascal {
 
@@ -19,6 +22,34 @@
     // folded arrives as a ConstExpr, so (1 + 2) * 3 folds first to 3 and then to 9.
     static bool of(const Expr* e) { return dynamic_cast<const ConstExpr*>(e) != nullptr; }
 };
+
+// The operands of an operator node; right is null for a unary operator.
+struct Operands {
+    Expr* left = nullptr;
+    Expr* right = nullptr;
+};
+
+// Only these five node classes count as operators over constants. Set operations, the
+// variable-with-constant nodes and everything that is no operator give no operands.
+Operands operandsOf(Expr* e) {
+    if (auto* b = dynamic_cast<BinaryExpr*>(e))
+        return {b->left, b->right};
+    if (auto* i = dynamic_cast<IntBinaryExpr*>(e))
+        return {i->left, i->right};
+    if (auto* c = dynamic_cast<IntCompareExpr*>(e))
+        return {c->left, c->right};
+    if (auto* l = dynamic_cast<BoolLogicExpr*>(e))
+        return {l->left, l->right};
+    if (auto* u = dynamic_cast<UnaryExpr*>(e))
+        return {u->operand, nullptr};
+    return {};
+}
+
+// Whether e is an operator node and each of its operands passes the test.
+template <typename Test> bool everyOperand(Expr* e, Test test) {
+    const Operands o = operandsOf(e);
+    return o.left && test(o.left) && (!o.right || test(o.right));
+}
 
 } // namespace
 
@@ -52,21 +83,9 @@
 
 // Replaces an operator over constants by its value.
 Expr* Parser::fold(Expr* e) {
-    // Only these five node classes are checked, so set operations and the variable-with-constant
-    // nodes are returned unchanged. Every operand must already be a ConstExpr before the node
-    // counts as constant.
-    bool constant = false;
-    if (auto* b = dynamic_cast<BinaryExpr*>(e))
-        constant = ConstMark::of(b->left) && ConstMark::of(b->right);
-    else if (auto* i = dynamic_cast<IntBinaryExpr*>(e))
-        constant = ConstMark::of(i->left) && ConstMark::of(i->right);
-    else if (auto* c = dynamic_cast<IntCompareExpr*>(e))
-        constant = ConstMark::of(c->left) && ConstMark::of(c->right);
-    else if (auto* l = dynamic_cast<BoolLogicExpr*>(e))
-        constant = ConstMark::of(l->left) && ConstMark::of(l->right);
-    else if (auto* u = dynamic_cast<UnaryExpr*>(e))
-        constant = ConstMark::of(u->operand);
-    if (!constant)
+    // Every operand must already be a ConstExpr. Operators over library calls are returned
+    // unchanged; constantValue evaluates them where a constant is required.
+    if (!everyOperand(e, ConstMark::of))
         return e;
     // A fresh Runtime is enough because constant operands read no variables.
     Runtime rt;
@@ -80,39 +99,62 @@
     }
 }
 
-// A literal's stored value is returned directly. Any other expression is evaluated only when it is
-// a listed library call or a set constructor built from literals; everything else is rejected with
-// the same message.
+namespace {
+
+// Only routines without side effects run while compiling.
+bool isPureRoutine(const Builtin& b) {
+    static const QStringList pure{"chr",       "ord",  "length",       "uppercase",
+                                  "lowercase", "trim", "copy",         "pos",
+                                  "inttostr",  "abs",  "round",        "trunc",
+                                  "sqrt",      "pi",   "stringofchar", "format"};
+    // The builtin's name is lower-cased before the lookup, so CHR and chr are both accepted.
+    return pure.contains(QString::fromLatin1(b.name).toLower());
+}
+
+bool isConstantExpression(Expr* e);
+
+// A single value known while compiling: a literal, a call of a pure routine such as
+// Chr(Ord('A')), or an operator over such values. A set constructor is none, because the result
+// of a set operation would no longer be known as a set.
+bool isConstantOperand(Expr* e) {
+    if (ConstMark::of(e))
+        return true;
+    if (auto* b = dynamic_cast<BuiltinCallExpr*>(e))
+        return isPureRoutine(*b->builtin) &&
+               std::all_of(b->args.begin(), b->args.end(), isConstantExpression);
+    return everyOperand(e, isConstantOperand);
+}
+
+// hi is null for a single element; for a range a..b both bounds must be constant.
+bool isConstantSet(const SetExpr& s) {
+    for (const auto& [lo, hi] : s.items)
+        if (!isConstantOperand(lo) || (hi && !isConstantOperand(hi)))
+            return false;
+    return true;
+}
+
+// What may stand as a whole constant or as an argument of a pure routine: a single value or a
+// set constructor, e.g. the second argument of Format('%d', [5]).
+bool isConstantExpression(Expr* e) {
+    if (auto* s = dynamic_cast<SetExpr*>(e))
+        return isConstantSet(*s);
+    return isConstantOperand(e);
+}
+
+} // namespace
+
+// A literal's stored value is returned directly. Any other expression is evaluated only when it
+// is constant throughout; everything else is rejected with the same message.
 Value Parser::constantValue(Expr* e) {
     auto* c = dynamic_cast<ConstExpr*>(e);
     if (!c) {
-        // Also allow set constructors and library calls over constants, e.g. Chr(13).
+        // The whole tree is checked before any part of it runs.
+        if (!isConstantExpression(e))
+            fail(QStringLiteral("Konstanter Ausdruck erwartet"), e->pos);
+        // A fresh Runtime is enough, as in fold: nothing in the tree reads a variable.
         Runtime rt;
         try {
-            if (auto* b = dynamic_cast<BuiltinCallExpr*>(e)) {
-                // Only routines without side effects run while compiling.
-                static const QStringList pure{"chr",       "ord",  "length",       "uppercase",
-                                              "lowercase", "trim", "copy",         "pos",
-                                              "inttostr",  "abs",  "round",        "trunc",
-                                              "sqrt",      "pi",   "stringofchar", "format"};
-                // The builtin's name is lower-cased before the lookup, so CHR and chr are both
-                // accepted.
-                if (!pure.contains(QString::fromLatin1(b->builtin->name).toLower()))
-                    fail(QStringLiteral("Konstanter Ausdruck erwartet"), e->pos);
-                // Each argument must itself be a literal: Chr(13) passes, while Chr(Ord('A'))
-                // fails because the inner call stays a BuiltinCallExpr.
-                for (Expr* a : b->args)
-                    if (!dynamic_cast<ConstExpr*>(a))
-                        fail(QStringLiteral("Konstanter Ausdruck erwartet"), e->pos);
-                return e->eval(rt);
-            }
-            if (auto* s = dynamic_cast<SetExpr*>(e)) {
-                // hi is null for a single element; for a range a..b both bounds must be literals.
-                for (auto& [lo, hi] : s->items)
-                    if (!dynamic_cast<ConstExpr*>(lo) || (hi && !dynamic_cast<ConstExpr*>(hi)))
-                        fail(QStringLiteral("Konstanter Ausdruck erwartet"), e->pos);
-                return e->eval(rt);
-            }
+            return e->eval(rt);
         } catch (ScriptError& err) {
             // Unlike fold, a position the evaluation already set is kept, and only a missing
             // (negative) one is filled in.
@@ -120,7 +162,6 @@
                 err.setPos(e->pos);
             throw;
         }
-        fail(QStringLiteral("Konstanter Ausdruck erwartet"), e->pos);
     }
     return c->value;
 }
